Let `hash_insert` and `hash_delete` work on a table that has no index queue, with 0 passed as `bucket_index_q`. Today 0 is used as the address of a queue control block, so the queue code works on unrelated table memory. An insert into a full last bucket should return FALSE and write nothing. A delete should still remove the entry, but hand an emptied bucket to no queue.

`dma_bucket_io` passes its `bucket_index_q` straight to `q_index_q_pop` in `take_bucket` and to `q_index_q_push` in `give_bucket`. Neither method considers that a table may have no queue. `hash_replace` already builds its `dma_bucket_io` with a literal 0 in that field, because a replace neither takes nor gives a bucket. So 0 already stands for "no queue" here, but only by convention. If `hash_insert` or `hash_delete` receives 0, the queue functions treat address 0 as a control block.

I want 0 to be a supported value, and the two queue methods of `dma_bucket_io` are the right place for it. The chain code already defines 0 from `take_bucket` as "no bucket free", and `hash_chain_add` then returns FALSE before it writes anything. Returning 0 when there is no queue therefore gives the wanted refusal. The alternative is a check in `hash_insert` itself, but that function does not know whether the bucket is full without reading it first. It would either repeat the read or refuse inserts that still fit. I also give the value a name, `NO_BUCKET_QUEUE`, and use it in `hash_replace` so that the literal there explains itself.

Take an insert with `bucket_index_q` 0 into a last bucket that holds three entries. At present `take_bucket` calls `q_index_q_pop(env, 0)`, and whatever stands at address 0 decides the outcome. It may look like an empty queue, or it may yield an arbitrary word that is then used as a bucket address. With the new check `take_bucket` returns 0 and the caller gets FALSE. If the same bucket holds two entries, `take_bucket` is never called, so the insert succeeds both before and after. With a real queue address both methods make the same calls as now.

The delete side needs more thought. Without a queue the program cannot create chains, but the control side writes the same tables and may have built one. When a delete merges the last entry of such a chain into its predecessor, `give_bucket` receives the emptied bucket. Today it goes to `q_index_q_push(env, 0, bucket)`, which probably overwrites table memory that belongs to something else. With the new check the bucket is only left unlinked, and the program does not reuse it. Whoever built the chain has to reclaim it, so I state that in the comment above `hash_insert`. Keeping the nearly empty bucket in the chain would avoid this, but it would break the dense form that the chain code maintains.

A test should insert with queue 0 into a bucket with room and expect TRUE, then into a full bucket and expect FALSE with the bucket bytes unchanged. It should also delete from a two-bucket chain with queue 0, so that the last bucket is emptied. There it should check the returned entry address, the merged predecessor, and that the memory at address 0 is untouched. The existing cases that pass a real queue should keep their results.

@@ -52,8 +52,22 @@
     lookup_wait_ID_HASH_INSERT_KEY(env);
     return *lookup_result_ID_HASH_INSERT_KEY(env);
   }
-  memaddr_t take_bucket() { return q_index_q_pop(env, bucket_index_q); }
-  void give_bucket(memaddr_t bucket) { q_index_q_push(env, bucket_index_q, bucket); }
+
+  // The bucket_index_q of a table that has no index queue.
+  static constexpr memaddr_t NO_BUCKET_QUEUE = 0;
+
+  // Without a queue no bucket is ever free, so a full last bucket refuses
+  // the entry.
+  memaddr_t take_bucket() {
+    if (bucket_index_q == NO_BUCKET_QUEUE) return 0;
+    return q_index_q_pop(env, bucket_index_q);
+  }
+  // Without a queue the emptied bucket is only left unlinked: the program
+  // did not hand it out and does not use it again.
+  void give_bucket(memaddr_t bucket) {
+    if (bucket_index_q == NO_BUCKET_QUEUE) return;
+    q_index_q_push(env, bucket_index_q, bucket);
+  }
 };
 
 // A 32-byte group and which of its buckets the search stands at.
@@ -78,6 +92,10 @@
 
 }  // namespace
 
+// Here and in hash_delete a bucket_index_q of 0 stands for a table without an
+// index queue. An insert into a full last bucket then returns FALSE and writes
+// nothing. A delete that empties a chained bucket unlinks it, and whoever
+// built the chain has to reclaim it.
 boolean_t hash_insert(env_t env, hash_manage_context_st* ctx, std::uint32_t new_hash_entry_addr,
                       memaddr_t bucket_index_q) {
   dma_bucket_io io{env, bucket_index_q, FALSE};
@@ -92,7 +110,8 @@
 }
 
 memaddr_t hash_replace(env_t env, hash_manage_context_st* ctx, memaddr_t new_entry_addr) {
-  dma_bucket_io io{env, 0, FALSE};
+  // A replace neither takes nor gives a bucket.
+  dma_bucket_io io{env, dma_bucket_io::NO_BUCKET_QUEUE, FALSE};
   return hash_chain_replace(io, ctx->ext.bucket_addr.get(), ctx->search_ctx.bucket_entry_index.get(), new_entry_addr);
 }
 
